The window tests push mouse buttons, keys and pad events, but no pointer movement. A break in how moves reach the game, or in how the debug panel keeps them to itself, would go unnoticed. Please cover a move's position and distance as the input system reports them, and show that a move the panel uses up leaves the game's pointer alone until the panel lets go.

The fixture's helpers build an `SDL_Event` by hand and push it onto SDL's queue. The one for mouse buttons ends by filling `event.button.y` and pushing the event, and the next one deals with pads. There is no counterpart for `SDL_MOUSEMOTION`, so no test can say what happens when the pointer merely moves. That matters because `InputSystem` offers both a position and a per-frame movement, and `WindowManager` is what passes the mouse on to it. If the window stopped routing motion, or swapped x and y, the button and key checks would still pass.

I want a small helper in the same form as its neighbours, taking only x and y. It leaves `xrel` and `yrel` at zero on purpose. `MouseMove` is documented to measure the delta from the last stored position, so a non-zero delta in the test can only come from that calculation and not from SDL's relative fields. Calling `MouseMove` directly would be shorter, but it would bypass `PreUpdate`, which is the part these tests are about.

The first case presses the left button at (40, 30) and then moves to (52, 25) within one `PreUpdate`. The press stores its position, so the move should report 12 and -5, and the pointer should end at (52, 25). I use a negative y difference so that a lost sign or an absolute value shows up, and different magnitudes so that swapped axes do too. The left button must still be down afterwards, since a drag depends on a move not releasing it. Today none of these values is checked for a motion event.

The second case concerns the event filter. The test just before the new ones ends by checking that a filtered mouse press does not reach button 0 while the A key does, so it says nothing about motion. Here the pointer starts at (100, 80), a filter uses up motion, and a move to (300, 200) must leave the position at (100, 80). Once the filter is removed with null, a move to (103, 78) must arrive with a delta of 3 and -2. If the swallowed move had leaked into the stored position, the delta would be -197 and -122, which in play would be a visible jump after using the panel.

In both cases I set the starting point with a button press and not with an earlier move. The movement then comes from a single move that reaches the game, and the expected delta does not depend on what a previous move left behind. Neither case calls `PostUpdate`, because the reset of the delta at the end of a frame belongs to the input system and not to the window. Headless mode is enough, since the pushed events need no real window. No production code has to change.

@@ -59,6 +59,15 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // Leaves SDL's relative movement at zero: the input system works out the distance itself.
+    static void PushMouseMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     static void PushPadEvent(Uint32 type, int which)
     {
         SDL_Event event{};
@@ -145,6 +154,37 @@
     EXPECT_EQ(offered, 2);
     EXPECT_FALSE(Input().IsMouseDown(0));
     EXPECT_TRUE(Input().IsKeyDown('A'));
+}
+
+TEST_F(WindowManagerTest, APointerMoveIsMeasuredFromWhereTheButtonWentDown)
+{
+    Window().Init();
+    PushMouseButton(SDL_BUTTON_LEFT, true, 40, 30);
+    PushMouseMotion(52, 25);
+    Window().PreUpdate();
+    EXPECT_EQ(Input().GetMouseX(), 52);
+    EXPECT_EQ(Input().GetMouseY(), 25);
+    EXPECT_EQ(Input().GetMouseDeltaX(), 12);
+    EXPECT_EQ(Input().GetMouseDeltaY(), -5);
+    EXPECT_TRUE(Input().IsMouseDown(0)) << "a move releases nothing";
+}
+
+TEST_F(WindowManagerTest, APointerMoveTheDebugPanelUsesLeavesTheGamesPointerWhereItWas)
+{
+    Window().Init();
+    PushMouseButton(SDL_BUTTON_LEFT, true, 100, 80);
+    Window().PreUpdate();
+    Window().SetEventFilter([](const SDL_Event& event) { return event.type == SDL_MOUSEMOTION; });
+    PushMouseMotion(300, 200);
+    Window().PreUpdate();
+    EXPECT_EQ(Input().GetMouseX(), 100);
+    EXPECT_EQ(Input().GetMouseY(), 80);
+    // Without the filter the next move counts from (100, 80), not from the move the panel used.
+    Window().SetEventFilter(nullptr);
+    PushMouseMotion(103, 78);
+    Window().PreUpdate();
+    EXPECT_EQ(Input().GetMouseDeltaX(), 3);
+    EXPECT_EQ(Input().GetMouseDeltaY(), -2);
 }
 
 TEST_F(WindowManagerTest, AWindowOnTheOffscreenDriverCountsAsFocusedAndReportsItsSize)
